The tests of the model 347 layout are strong on declared parties and thin on premises. The header promises one return worked in the real panel, and the check that imported texts land in text cells only looks at party boxes. A fault in how premises are typed, counted or totalled could therefore go unnoticed.

Please cover premises as well. A return with premises on pages 31 and 32, next to a declared party, should show the right separate totals on the cover, both when typed and when opened again. The layout checks should also pin the premises boxes behind those totals.

Model 347 has two kinds of record that feed the cover: declared parties on pages 1 to 30 and premises on pages 31 and 32. The tests treat them unequally. The header comment speaks of a single return worked in the real panel, and that return is probably one of parties alone, since the fixture's comments and the final count of stored rows say nothing of premises typed in. So I want the premises side exercised at the same depth.

The same imbalance shows in the layout checks. After the comment saying that what the importer writes as text lands in text cells, the loop runs over `b` in 2, 27, 52 and 77, on page 5. Those are the first boxes of the four party slots. No premises box is looked at there, although the address table ties premises boxes to the NIF, the representative and the lessee's name, which are texts too.

The cover check comes closer, because it requires that the formula of box 17 contains a reference to `b + 3` for every premises slot. That only proves which box number is in the formula, however. It does not prove that the box is the amount. Take the last slot of page 32, where `b` is 73. The formula must contain "+32076", and that is all the loop asks. If box 76 were tied by mistake to a different field of the record, this assertion would still pass.

The address table does not close that hole completely. Near its end it names box 53 of page 32 as field 10 in slot 2 and box 75 as field 7 in slot 3, but it has no row for box 76. The table is a sample by design, so I do not want to fill it with every box. The natural place for a complete check is the loop that already walks all eight premises slots.

In that loop I fetch the cells of `b + 2` and `b + 3` with `celdaDe` and require fields 7 and 10, which are the numbers the table already gives for the lessee's name and the amount. I also require both cells to belong to slot `(b - 4) / 23`. For `b` equal to 73 that gives 3, and for 27 it gives 1. With the mistaken tie described above, the new lines fail on `importe->numero`, while the present ones stay silent.

In the table I add just the first box of each slot of page 32, namely 4, 27, 50 and 73, as field 5 at position 18. Every other box of a slot is counted from that one, so a shifted slot shows up there in the plainest way. Boxes 53, 75, 93 and 95 of that page are already in the table and agree with the same first boxes, which makes me confident in the four new rows.

For the text cells I add a loop over both premises pages, the four slots and offsets 0, 1 and 2, expecting type "A". I stop at those three because they are the NIF, the representative and the name, which can only be texts. The remaining premises boxes mix codes, numbers and address parts, and I would have to check the type of each before asserting anything about it.

The main piece is the return in the panel. I type one party on page 1 with an amount of 1000, then four premises on page 31 with 600, 1200, 1800 and 2400, and one on page 32 with 750,25. The cover should then show 1 party and 1000 in boxes 14 and 15, and 5 premises and 6750.25 in boxes 16 and 17. Since the counts and the amounts all differ between the two groups, a formula that read the wrong group would be caught.

The premises on page 32 goes in the last slot, with the three slots before it left blank. I prefer this to filling the slots from the first onwards, because it shows that a gap neither stops the count nor adds to it. It also makes the keyboard walk pass over three empty slots before it reaches box 75, which is a realistic way to leave the page.

Reaching page 31 needs some care. The fixture can type only on the page the panel is showing, and the panel opens on the first one. I could call the panel's own procedure for presenting a page, but these tests work through keys, and a direct call might skip what leaving a page does. So I add a small helper that presses F7 and asserts the new page number after each press. If one page fails to turn, the failure names that page instead of surfacing later as a wrong total.

A fatal assertion inside a helper returns only from the helper. For that reason the test asserts again that the panel is on page 31 before it types any premises. Without that, a stuck page turn would send premises into the boxes of a party page and bury the real cause under unrelated failures. After page 32, F8 takes the panel to the cover, and I assert page 33 there too.

I describe each premises in a small struct with its page, slot, name, typed amount and expected number. It derives the first box as `4 + 23 * ranura`, so slot 3 gives 73 and its name and amount fall in boxes 75 and 76. The typed text and the number are kept apart because the panel takes a decimal comma, while the comparison needs a double. All the amounts, 750.25 included, are exact in binary, so the sum carries no rounding doubt.

The checks on the cells and the cover go into one lambda, which runs before saving and again after the return is opened anew. This way the second opening is held to exactly the same expectations as the typed one, and the two lists cannot drift apart. The second opening closes without saving, as the fixture's helper `cerrarSinGrabar` does. I do not repeat the count of stored rows, because the existing test ends with it and the number of cells does not depend on what is typed.

One thing still relies on the layout: the name and amount boxes of premises have to be accessible to the keyboard. They are what a declarant fills in, so they should be, and the fixture's `teclear` already asserts `accesible` for every box it is given, so a wrong assumption would be reported directly. Finally, the header comment has to mention returns with parties and with premises, because a single return no longer describes the file.

@@ -1,7 +1,7 @@
 // The layout of model 347 (data/2024/impresos/347.txt): against the record design
 // valid for 2024 as transcribed in tests/fixtures/aeat-2024/347/, the boxes the
 // importer writes and the draft print tests, the cover's totals, the pictures, and
-// a return worked in the real panel.
+// returns with parties and with premises worked in the real panel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -153,6 +153,9 @@
         {31, 23, "tipo 2 inmueble", 13, 322, 0}, {31, 24, nullptr}, {31, 25, "tipo 2 inmueble", 13, 327, 0},
         {31, 26, "tipo 2 inmueble", 13, 329, 0}, {32, 53, "tipo 2 inmueble", 10, 99, 2},
         {32, 75, "tipo 2 inmueble", 7, 36, 3}, {32, 93, nullptr}, {32, 95, "tipo 2 inmueble", 13, 329, 3},
+        // The first box of every slot of the second premises page: the others count from it.
+        {32, 4, "tipo 2 inmueble", 5, 18, 0}, {32, 27, "tipo 2 inmueble", 5, 18, 1},
+        {32, 50, "tipo 2 inmueble", 5, 18, 2}, {32, 73, "tipo 2 inmueble", 5, 18, 3},
         // Cover: box 4 (the declarant's name) keeps or skips it; 8 the telephone; 10 to 13
         // the earlier return; 14 to 17 the totals; 18 to 20 the date.
         {33, 3, "tipo 1 declarante", 4, 9}, {33, 4, "tipo 1 declarante", 5, 18},
@@ -189,6 +192,14 @@
     // What the importer writes as text lands in text cells.
     for (int b : {2, 27, 52, 77})
         for (int k : {0, 3, 4, 6, 7, 8}) EXPECT_EQ(celdaDe(m, "A", 5, b + k)->tipo, QStringLiteral("A")) << b + k;
+    // So do the NIF, the representative and the lessee's name of the premises.
+    for (int p : {31, 32})
+        for (int b : {4, 27, 50, 73})
+            for (int k : {0, 1, 2}) {
+                const CeldaFuente* c = celdaDe(m, "A", p, b + k);
+                ASSERT_NE(c, nullptr) << ref(p, b + k).toStdString();
+                EXPECT_EQ(c->tipo, QStringLiteral("A")) << ref(p, b + k).toStdString();
+            }
 }
 
 // The cover counts the parties and premises named in every slot of pages 1 to 32 and
@@ -211,6 +222,14 @@
         for (int b : {4, 27, 50, 73}) {
             EXPECT_TRUE(f[16].contains("," + ref(p, b + 2))) << ref(p, b + 2).toStdString();
             EXPECT_TRUE(f[17].contains("+" + ref(p, b + 3))) << ref(p, b + 3).toStdString();
+            // The box counted is the lessee's name and the box added the amount, of one slot.
+            const CeldaFuente* nombre = celdaDe(m, "A", p, b + 2);
+            const CeldaFuente* importe = celdaDe(m, "A", p, b + 3);
+            ASSERT_TRUE(nombre && importe) << ref(p, b).toStdString();
+            EXPECT_EQ(nombre->numero, 7) << ref(p, b + 2).toStdString();
+            EXPECT_EQ(importe->numero, 10) << ref(p, b + 3).toStdString();
+            EXPECT_EQ(nombre->ranura, (b - 4) / 23) << ref(p, b + 2).toStdString();
+            EXPECT_EQ(importe->ranura, (b - 4) / 23) << ref(p, b + 3).toStdString();
         }
     }
     EXPECT_TRUE(f[14].startsWith("E=005,"));
@@ -287,6 +306,24 @@
             ASSERT_TRUE(c && c->accesible) << casilla;
         }
     }
+    // F7 from the page shown to a later one, page by page.
+    static void avanzarHasta(ImpresosPan& p, int hoja) {
+        for (int h = p.HojaActual + 1; h <= hoja; ++h) {
+            tecla(caja(p), Qt::Key_F7);
+            ASSERT_EQ(p.HojaActual, h);
+        }
+    }
+
+    // Premises let, in a slot (0 to 3) of page 31 or 32: the lessee's name in box
+    // b+2, the amount in b+3.
+    struct Inmueble {
+        int hoja;
+        int ranura;
+        QString arrendatario;
+        QString tecleado;  // the amount as typed
+        double importe;
+        int primeraCasilla() const { return 4 + 23 * ranura; }
+    };
 };
 
 TEST_F(Impreso347Real, FivePartiesOfTwoPagesAreCountedAndTotalledOnTheCoverAndReload) {
@@ -336,5 +373,54 @@
               30 * 100 + 2 * 92 + 20);
 }
 
+TEST_F(Impreso347Real, PremisesOfBothPagesAreCountedAndTotalledApartFromThePartiesAndReload) {
+    const ModeloFuente m = modelo("347");
+    // Page 31 full; on page 32 only the last slot, after three left blank.
+    const Inmueble inmuebles[] = {
+        {31, 0, "INQUILINO1", "600", 600},   {31, 1, "INQUILINO2", "1200", 1200},
+        {31, 2, "INQUILINO3", "1800", 1800}, {31, 3, "INQUILINO4", "2400", 2400},
+        {32, 3, "INQUILINO5", "750,25", 750.25},
+    };
+    const auto pagina = [&](int hoja) {
+        std::map<int, QString> v;
+        for (const Inmueble& i : inmuebles) {
+            if (i.hoja != hoja) continue;
+            v[i.primeraCasilla() + 2] = i.arrendatario;
+            v[i.primeraCasilla() + 3] = i.tecleado;
+        }
+        return v;
+    };
+    // The same is expected of the return as typed and as opened again.
+    const auto comprobar = [&](ImpresosPan& pan) {
+        for (const Inmueble& i : inmuebles) {
+            const int b = i.primeraCasilla();
+            EXPECT_EQ(celda(pan, i.hoja, b + 2).ValorAlfa, i.arrendatario) << ref(i.hoja, b + 2).toStdString();
+            EXPECT_DOUBLE_EQ(celda(pan, i.hoja, b + 3).ValorNume, i.importe) << ref(i.hoja, b + 3).toStdString();
+        }
+        EXPECT_DOUBLE_EQ(celda(pan, 33, 14).ValorNume, 1);
+        EXPECT_DOUBLE_EQ(celda(pan, 33, 15).ValorNume, 1000);
+        EXPECT_DOUBLE_EQ(celda(pan, 33, 16).ValorNume, 5);
+        EXPECT_DOUBLE_EQ(celda(pan, 33, 17).ValorNume, 6750.25);
+    };
+    abrir(6, "A", [&](ImpresosPan& pan) {
+        teclear(pan, m, 1, {{6, QStringLiteral("DECLARADO1")}, {16, QStringLiteral("1000")}});
+        avanzarHasta(pan, 31);
+        ASSERT_EQ(pan.HojaActual, 31);
+        teclear(pan, m, 31, pagina(31));
+        captura(pan, "ImpresosPan_347_31.png");
+        avanzarHasta(pan, 32);
+        ASSERT_EQ(pan.HojaActual, 32);
+        teclear(pan, m, 32, pagina(32));
+        tecla(caja(pan), Qt::Key_F8);
+        ASSERT_EQ(pan.HojaActual, 33);
+        comprobar(pan);
+        grabarYSalir(pan);
+    });
+    abrir(6, "A", [&](ImpresosPan& pan) {
+        comprobar(pan);
+        cerrarSinGrabar(pan);
+    });
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
